Another writer can lay out the shared area with touching free blocks as separate free-list entries. A release passes such entries and leaves them apart, and it joins at most one entry directly behind the freed block, so later releases keep walking them. A release should merge touching entries on its way to the block's place, and the whole touching run directly behind the block. Free-block counts then drop accordingly.

The walk in FreeLocked reads each free entry below the block, counts a step, and moves the cursor on: m_dwBefore becomes the entry just read, m_dwBeforeEnd its end, m_dwAfter its next link. It never compares the old m_dwBeforeEnd with the entry it is about to pass, so two entries that touch stay two entries. Behind the block, a single if joins the following entry when it starts at offset + size, and whatever touches that entry in turn stays apart. If releases are the only source of entries this hardly matters, but a segment laid out by another writer can hold such runs, and each later release that goes past them pays a step per entry.

Take free entries of 12 bytes at 24, 36 and 48, and a release of 12 bytes at 72. Today the cursor passes all three and they remain, so the list ends with four entries. With the join in the walk, the entry at 24 grows to 24 bytes and then to 36, its end is 60, and the block at 72 is linked behind it: two entries. For the other side, take entries of 12 bytes at 36, 48 and 60 and a release of 12 bytes at 24. Today only the entry at 36 is joined, which gives 24 bytes at 24 and leaves 48 and 60 apart. With a loop that compares against offset + blockSize, the block ends as one 48-byte entry.

I do the merging inside the walk because it has already read and checked each entry, so a join costs only two or three word writes and no additional pass. A separate compaction pass over the whole list would make every release pay for entries it has no reason to visit. When the passed entry touches m_dwBefore, m_dwBefore stays where it is and only its size and next link change. The previous link of the entry after it has to point back at m_dwBefore too. The check for m_dwBefore != 0 matters, because with 0 there is no entry below to grow.

Damage needs some care. A bad entry met in the walk still answers false, though joins made before it remain; they describe the same free bytes, so the list stays consistent. Behind the block, the loop reads further than the if did, so a damaged entry later in the touching run now stops the release before the block is linked, where today it would go unread. I accept that, since a damaged first neighbour already has this effect. An overlap with the block below is judged by m_dwBeforeEnd, which gets the same value whether or not entries were joined.

A test should lay out touching entries by hand, release a block above them and another below such a run, and check FreeBlockCount and DamageCount. It should also include a gap between two entries, to pin down that entries which do not touch stay separate, and a batch through FreeBlocks, which should end like single releases.

@@ -236,8 +236,19 @@
             return false;
         }
         ++m_qwFreeWalkSteps;
-        cursor.m_dwBefore = cursor.m_dwAfter;
-        cursor.m_dwBeforeEnd = cursor.m_dwAfter + block.m_dwSize;
+        const uint32_t blockEnd = cursor.m_dwAfter + block.m_dwSize;
+        if (cursor.m_dwBefore != 0 && cursor.m_dwBeforeEnd == cursor.m_dwAfter) {
+            // Two entries that touch, as another writer may have left them, become one here, so
+            // the next release walks past a single entry. The cursor stays on the lower one.
+            m_segment.WriteWord(cursor.m_dwBefore + kSizeField, blockEnd - cursor.m_dwBefore);
+            m_segment.WriteWord(cursor.m_dwBefore + kNextField, block.m_dwNext);
+            if (block.m_dwNext != 0) {
+                m_segment.WriteWord(block.m_dwNext + kPreviousField, cursor.m_dwBefore);
+            }
+        } else {
+            cursor.m_dwBefore = cursor.m_dwAfter;
+        }
+        cursor.m_dwBeforeEnd = blockEnd;
         cursor.m_dwAfter = block.m_dwNext;
     }
     uint32_t after = cursor.m_dwAfter;
@@ -248,8 +259,11 @@
         return true;
     }
     uint32_t blockSize = size;
-    // Joining the following block first lets the join with the block below take in both at once.
-    if (after != 0 && after == offset + size) {
+    // Joining the following blocks first lets the join with the block below take in all of them at
+    // once. The loop goes on while the next entry touches the end reached so far, so a run of
+    // entries still apart is taken in whole. Nothing is written until the run has been read, so a
+    // damaged entry in it leaves the block unlinked.
+    while (after != 0 && after == offset + blockSize) {
         FreeBlockView following;
         if (!ReadFreeBlock(after, areaEnd, following)) {
             return false;
